In builds where the path text store is not reached inline, such as macOS, giving back a non-null path text or native-form string is undefined behaviour. The release code works through a store reference that is never bound to this thread's store, so it may crash or read and write stray memory. These builds should put the string back in the calling thread's own store, or free it, by the same rules as the inline builds. Every path that ends there goes through this code, so the platform cannot be relied on until it is right. Inline builds must behave as they do today.

The fault is in one line of `shelve`, `detail::TextStore& store = KELVO_STORE;`, and it only exists in one of the two configurations. With `KELVO_TEXT_STORE_INLINE` defined, `KELVO_STORE` expands to `detail::textStore`, and the reference binds to the thread's store as intended. Without it, `KELVO_STORE` expands to plain `store`, the name of the `thread_local` variable in the anonymous namespace. The line then reads `detail::TextStore& store = store;`.

In C++ a name is in scope from the end of its declarator, before its initialiser is looked at. The `store` on the right is therefore the new local reference and not the thread-local variable, so the reference is initialised from itself. The next thing `shelve` does is read `store.closed` through it, which is undefined behaviour. A compiler may well warn about it, but the language does not require an error, so the code can build and still be wrong.

The header defines `KELVO_TEXT_STORE_INLINE` only for GNU-compatible compilers that target ELF. macOS has no ELF, so it gets the other branch, and there `releaseText` and `releaseNative` forward straight to `releaseTextSlow` and `releaseNativeSlow`. That means each non-null string handed back by a path on that platform runs into the bad reference. A null pointer is harmless, because `shelve` returns before it reaches the declaration.

Take a thread that gives back its first text, a short one, in a build without the inline store. Under the present lines `releaseTextSlow` passes `KELVO_STORE.texts`, which is correct at that point because no local `store` is in scope there, so `shelf` refers to the right place. Inside `shelve`, however, the flags come from an unbound reference. If the stray read of `closed` happens to give true, the text is probably just freed; if it gives false, the code goes on to read `open` and may write `true` to an arbitrary address. The right answer is that `closed` and `open` are both false in the zero-initialised store, the keeper is put in place, `open` becomes true in this thread's store, and the text goes on the shelf.

The same call in an inline build gives that right answer today, because `detail::textStore` is a qualified name that the local cannot hide. This explains how the mistake can sit unnoticed on Linux: the two configurations share the source line but not its meaning.

The smallest repair would be to rename either the local or the thread-local variable. That cures this line, but it leaves a macro that expands to an ordinary identifier, and `store` is the obvious local name here; the header's own inline functions use it throughout. The next function to write the same declaration would bring the fault back, again only in the build without the inline store. I prefer to remove the macro and have a small function, `threadStore()`, that returns the store in both configurations. A function body is resolved where it is written, so whatever its callers name their variables cannot change what it returns.

I cannot simply borrow `localStore()` from the header, because it is declared only inside the inline branch, which is exactly the branch that already works. The new function sits in the anonymous namespace of this file, so nothing is exported and no other file has to know of it. I also rename the fallback variable to `plainStore`, so that a local called `store` no longer hides anything, which keeps shadowing warnings quiet as well.

With that in place, I would like `shelve` to stop looking the store up itself. At present the caller picks a shelf from the store and `shelve` finds the store a second time to read the flags, and nothing in the signature says that the two belong together. Passing the store and its shelf side by side mirrors `putBack` in the header, and it makes `releaseTextSlow` and `releaseNativeSlow` each obtain the store once and hand over both. The two acquiring functions only need a shelf, so they keep their single-line form and call `threadStore()` directly. `emptyTextStore` and the keeper's destructor take one reference each, the former using it for both shelves and the latter for both flags.

The order in the keeper's destructor stays as it is: the shelves are emptied first, then `open` is cleared and `closed` is set. A path destroyed later in the same thread then finds `closed` true and has its text freed directly. The store itself is plain data with no destructor, so `threadStore()` stays usable at that late point, and so does a reference taken before the emptying. The null check also stays ahead of any use of the store's flags, and the declared signatures in `detail` do not move, so callers compile as before.

A test has to run in a build without `KELVO_TEXT_STORE_INLINE` to be worth anything here, since an inline build passes either way. It should release a short text that still has content, acquire one again on the same thread, and expect the same pointer and an empty string, then do the same for a native-form string. A second case should let a thread that has released a few strings come to its end under a leak checker, which covers the keeper. It is also worth building that configuration with warnings for uninitialised use and shadowing turned on, as that is the cheapest guard against this kind of mistake.

@@ -16,15 +16,27 @@
 // dlopen then needs room in the static TLS block, which may be used up.
 #if defined(KELVO_TEXT_STORE_INLINE)
 __thread detail::TextStore detail::textStore KELVO_STORE_TLS_MODEL = {};
-#define KELVO_STORE detail::textStore
 #else
 namespace {
-thread_local detail::TextStore store = {};
+thread_local detail::TextStore plainStore = {};
 } // namespace
-#define KELVO_STORE store
 #endif
 
 namespace {
+
+// This thread's store, whichever way it is defined above. A function and not
+// a macro: a macro that stands for a variable's name can be captured by a
+// local of the same name, and a reference declared from it then binds to
+// itself. Usable at any point of the thread's life, as the store is plain
+// data.
+detail::TextStore& threadStore() noexcept
+{
+#if defined(KELVO_TEXT_STORE_INLINE)
+    return detail::textStore;
+#else
+    return plainStore;
+#endif
+}
 
 // Empties the store when the thread ends; from then on texts are freed
 // directly.
@@ -34,9 +46,10 @@
     TextStoreKeeper& operator=(TextStoreKeeper const&) = delete;
     ~TextStoreKeeper()
     {
+        detail::TextStore& store = threadStore();
         detail::emptyTextStore();
-        KELVO_STORE.open = false;
-        KELVO_STORE.closed = true;
+        store.open = false;
+        store.closed = true;
     }
 };
 thread_local TextStoreKeeper keeper;
@@ -47,12 +60,13 @@
     return shelf.count > 0 ? shelf.items[--shelf.count] : new Text();
 }
 
+// Puts a text back on a shelf of the given store, which must be this
+// thread's, or frees it when the shelf cannot keep it.
 template <typename Text>
-void shelve(detail::TextShelf<Text>& shelf, Text* text) noexcept
+void shelve(detail::TextStore& store, detail::TextShelf<Text>& shelf, Text* text) noexcept
 {
     if (text == nullptr)
         return;
-    detail::TextStore& store = KELVO_STORE;
     if (!store.closed) {
         if (!store.open) {
             (void)&keeper; // makes sure the store is emptied when the thread ends
@@ -78,18 +92,27 @@
 
 namespace detail {
 
-String* acquireTextSlow() { return take(KELVO_STORE.texts); }
+String* acquireTextSlow() { return take(threadStore().texts); }
 
-void releaseTextSlow(String* text) noexcept { shelve(KELVO_STORE.texts, text); }
+void releaseTextSlow(String* text) noexcept
+{
+    TextStore& store = threadStore();
+    shelve(store, store.texts, text);
+}
 
-std::string* acquireNativeSlow() { return take(KELVO_STORE.natives); }
+std::string* acquireNativeSlow() { return take(threadStore().natives); }
 
-void releaseNativeSlow(std::string* native) noexcept { shelve(KELVO_STORE.natives, native); }
+void releaseNativeSlow(std::string* native) noexcept
+{
+    TextStore& store = threadStore();
+    shelve(store, store.natives, native);
+}
 
 void emptyTextStore() noexcept
 {
-    empty(KELVO_STORE.texts);
-    empty(KELVO_STORE.natives);
+    TextStore& store = threadStore();
+    empty(store.texts);
+    empty(store.natives);
 }
 
 } // namespace detail
